Large files found inside an app's container are listed without any advice, although the scan knows whether each one is a cache, a cookie, a temporary file or a document. Give each of these records an advice sentence that fits its kind. Users should be able to tell a file that is safe to remove from one that may hold their own data and should be exported first.

The app-data step builds a PRLargeFileNode for each large file that CategoryWalk hands to its callback. The record gets its sizes, its size text and the app's icon, but no fileAdvice. That field starts as a null QString, and it is documented as the advice sentence of the finder page, so the page probably has nothing to show for these files. The callback even receives the CleanCategory of the file, but it leaves the parameter unnamed and ignores it. The user therefore sees a name and a size, with no hint whether removing the file costs anything.

The category is the right basis for the sentence, because it separates the cases that matter to the user. A file in the caches can go, since the app can usually fetch or create it again. A temporary file can go too. Removing cookies may sign the user out in the app, so that sentence should say so. A document may be the user's own data, so it needs the same kind of warning that the media files get: export it to the computer before removal.

I could call largeFileAdvice with the container path instead, but that function is meant for paths on the media root. A path such as "/Library/Caches/video.mp4" would most likely end at kFallbackAdvice, which tells the user to keep the file because its functionality is unclear. That is poor advice for a cache. Working the category out again through containerCategoryOf would only repeat what the walk already passes in. A small switch on the category, kept next to the other advice texts, is simpler and leaves the media-root sentences alone.

Take "/Library/Caches/video.mp4", large enough to be listed and reported as Cache. Today its record has a null fileAdvice. With the change, the record says "This is a cache file of the app, you can remove it. The app may download or create it again when needed." For "/Documents/movie.mov", reported as Document, fileAdvice is also null today. It becomes "This is a document of the app and may be your own data, please export it to your computer before removal as it's unrecoverable." CleanCategory also has values that do not belong to an app container, such as SyncFailed and UserFile. The switch returns a null QString for those, which matches the field's initial value, so no misleading sentence can appear if one ever arrives.

Only the text field of the record changes. The size, the icon and the hand-over to the app lists stay as they are, and the header needs no new declaration because the helper is local to this file. A test should scan a device with one large file in each of the four container folders and compare fileAdvice on each record. It should also check that the document's sentence asks for an export, since a mix-up between Document and Cache would be the harmful mistake. I still have to check that the finder page shows fileAdvice for app files as it does for user files.

@@ -68,6 +68,30 @@
     "This is an configuration file of iBooks, don\u2019t remove it or iBooks won\u2019t run "
     "correctly.";
 const char kFallbackAdvice[] = "We recommend you to keep them as the functionality is unclear.";
+
+// The advice sentence for a file inside an app's container, chosen by the category it was found
+// under. Categories that do not lie in a container have no sentence here and give a null text.
+QString appDataAdvice(CleanCategory category) {
+    const auto text = [](const char* t) { return QString::fromUtf8(t); };
+    switch (category) {
+        case CleanCategory::Cache:
+            return text(
+                "This is a cache file of the app, you can remove it. The app may download or "
+                "create it again when needed.");
+        case CleanCategory::Cookie:
+            return text(
+                "This is a cookie file of the app, you can remove it, but you may have to sign in "
+                "to the app again.");
+        case CleanCategory::Junk:
+            return text("This is a temporary file of the app, you can remove it.");
+        case CleanCategory::Document:
+            return text(
+                "This is a document of the app and may be your own data, please export it to your "
+                "computer before removal as it's unrecoverable.");
+        default:
+            return QString();
+    }
+}
 
 }  // namespace
 
@@ -394,7 +418,7 @@
             // The callback captures app, parent and appBytes by reference. They stay valid because
             // the walk finishes inside this iteration and apps_ is not changed meanwhile.
             CategoryWalk walk(container, *device_, info, app.icon,
-                              [&](CleanCategory, std::shared_ptr<PRCleanDirNode> found) {
+                              [&](CleanCategory category, std::shared_ptr<PRCleanDirNode> found) {
                                   const std::uint64_t size = found->fileSizeNumber();
                                   // This uses the same strict threshold as the user files; smaller
                                   // found files get no record.
@@ -415,6 +439,9 @@
                                   node->setAppFileSizeNumber(appBytes);
                                   node->setFileSize(nimbara::shell::size_to_unit(size));
                                   node->setFileIconPng(app.icon);
+                                  // The walk's category decides the sentence, because
+                                  // largeFileAdvice only knows the folders of the media root.
+                                  node->setFileAdvice(appDataAdvice(category));
                                   // Only the app lists receive these records. allAppFileSize is
                                   // left unchanged because these bytes are already in the app's
                                   // data size.
